When the phone ends a contacts read early, by cancelling the sync session or by disconnecting the link under it, the read takes that message for another batch. It acknowledges the message and goes on as if more records were coming, although the session is over. The read should recognise both messages whenever they arrive, the first reply included, and stop at once without answering. It should then fail with 3002, the code for an unanswered exchange. Contacts read before that point should stay, and the iCloud result 8 should still take precedence when nothing was read.

The read loop knows one special reply. If the first element of the array is a string equal to `kReadyMarker`, ignoring case, the read returns 0. Any other array, an empty one included, is treated as a batch: the loop looks for a dictionary in it, compares the reply count with `kMaxReadReplies` and sends the acknowledgement. A message by which the phone ends the session is also an array with a string in front, so it takes the batch path.

Two such messages matter here. MobileSync cancels a session with `SDMessageCancelSession`, and DeviceLink, the layer beneath it, closes the link with `DLMessageDisconnect`. After either one, the phone has no reason to answer an acknowledgement. The send may fail, which gives 3001, or it may succeed, and then the read probably waits for a reply until the connection drops. So the result depends on how the connection happens to die, and the host may wait for nothing.

Take a session whose first reply is a batch with one contact and whose second is `["SDMessageCancelSession", "com.apple.Contacts", "busy"]`. Today the second reply is not the ready marker, it holds no dictionary, and 2 is below the limit, so a second acknowledgement goes out. With the change, the second reply is recognised by its first element and the read returns 3002 immediately. Only the acknowledgement of the first batch has been sent, and the contact from that batch has already been parsed.

For the result I choose `ios_result::kReceiveFailed`. The interface already documents 3002 for a request or acknowledgement that is not answered, and the writers of the same module use it for a cancelled exchange. `kRefused`, 3003, sounds closer at first, but for this read it is documented as a code of the session start, so it would tell the caller that the class was never opened. A new code would need a change to the documented contract, and nothing here calls for one.

The classification belongs in a small helper beside `ArrayOf`. Adding two more `strcasecmp` calls to the existing condition would repeat the emptiness and type checks, or bury them in a long expression. `KindOf` makes those checks once and answers with batch, ready or ended, so the loop has one short decision for each outcome. It keeps the case-insensitive comparison for the new names, because the ready marker is already matched that way and two different rules for the first element would be surprising. An empty array, or one that starts with something other than a string, is still a batch, so such replies are acknowledged and counted as before.

The order of the checks matters. The ended case has to be decided before the search for a dictionary, because a cancel message could carry one and it must not be handed on as contact records. It also comes before the reply limit. A cancel that arrives as reply 10000 gives 9 today, after the limit check, and will give 3002, which names the real cause. The comment at the limit speaks of a single marker and has to cover all of them.

`Parse` needs no new logic. It already replaces a failed read with `kSyncedWithiCloud` when both caches are empty and the phone keeps contacts in iCloud. That should also hold for a session the phone ended, since a phone that syncs its contacts elsewhere may well cancel, and 8 tells the user more than 3002 does. When some contacts were read, the caches are not empty, so 3002 stands and `InterLinkRead` still runs on what arrived. I only extend the comment there so that this case is clearly intended.

Tests should cover each of the two messages as the first reply and after a batch. They should expect 3002, count the acknowledgements to show that none follows the ending message, and find the earlier contact in `m_mapContacts`. One case should spell a name in different letter case, and one should put a dictionary in the cancel message and check that nothing from it is cached. A cancel with empty caches and iCloud switched on should give 8. An empty array followed by the ready marker should still give 0.

One limit is deliberate. The phone's reason text, such as "busy" in the example, is dropped, because `Parse` returns only an integer and has nowhere to put it. The caller therefore cannot tell a cancelled session from a lost connection by the code alone, but it gets the failure promptly and with a stable value.

@@ -16,9 +16,32 @@
 // contacts and contacts to groups. The two caches hold the result, and the linking comes last
 // because a batch may name records that arrive later.
 const char kReadyMarker[] = "SDMessageDeviceReadyToReceiveChanges";
+// With either of these the phone ends the session early: MobileSync cancels it, or DeviceLink, which
+// carries it, disconnects.
+const char kCancelMarker[] = "SDMessageCancelSession";
+const char kDisconnectMarker[] = "DLMessageDisconnect";
 
 const std::vector<CVariant>* ArrayOf(const CVariant& value) {
   return value.m_vType == VariantType_Array ? value.GetP<std::vector<CVariant>>() : nullptr;
+}
+
+// What a reply of the read session is, told by its first element.
+enum class ReplyKind {
+  Batch,  // every array that is none of the others
+  Ready,  // the phone has sent its last batch
+  Ended,  // the phone has cancelled the session or disconnected
+};
+
+// An empty array is no marker: it is acknowledged and counted like a batch.
+ReplyKind KindOf(const std::vector<CVariant>& items) {
+  if (items.empty() || items.front().m_vType != VariantType_String)
+    return ReplyKind::Batch;
+  const std::string name = items.front().Get();
+  if (strcasecmp(name.c_str(), kReadyMarker) == 0)
+    return ReplyKind::Ready;
+  if (strcasecmp(name.c_str(), kCancelMarker) == 0 || strcasecmp(name.c_str(), kDisconnectMarker) == 0)
+    return ReplyKind::Ended;
+  return ReplyKind::Batch;
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
   int result = m_pDevice->InterBeginMobileSync(contact_record::kDataClass, connection.Put());
   if (result == 0)
     result = InterReadSession(connection.Get());
-  // This code replaces a failure of the read as well; the phone is asked only when neither a
-  // contact nor a group is cached.
+  // This code replaces a failure of the read as well, also that of a session the phone ended early;
+  // the phone is asked only when neither a contact nor a group is cached.
   if (m_mapContacts.empty() && m_mapGroups.empty() && m_pDevice->CheckOpeniCloud(contact_record::kDataSyncName))
     result = CSyncModuleBase::kSyncedWithiCloud;
   InterLinkRead();
@@ -44,7 +67,8 @@
 }
 
 // The phone answers the request with its first batch and each acknowledgement with the next, until the
-// ready marker after the last one.
+// ready marker after the last one. A session the phone ends before that marker fails with the code of an
+// acknowledgement that is not answered; the batches parsed up to then stay.
 int CTavroIOSContact::InterReadSession(long long connection) {
   CVariant reply;
   int result = CIOSDevice::GetAllRecordsFromDevice(connection, contact_record::kDataClass, reply);
@@ -57,10 +81,12 @@
     const std::vector<CVariant>* items = ArrayOf(reply);
     if (!items)
       return ios_result::kBadReply;
-    // An empty array is not the marker: it is acknowledged and counted like a batch.
-    if (!items->empty() && items->front().m_vType == VariantType_String &&
-        strcasecmp(items->front().Get().c_str(), kReadyMarker) == 0)
+    const ReplyKind kind = KindOf(*items);
+    if (kind == ReplyKind::Ready)
       return 0;
+    // Nothing is parsed from such a reply and no acknowledgement follows it: the session is over.
+    if (kind == ReplyKind::Ended)
+      return ios_result::kReceiveFailed;
     // Only the first dictionary of a reply is taken as its record batch; other elements are passed
     // over.
     for (CVariant& item : *reply.GetP<std::vector<CVariant>>()) {
@@ -69,8 +95,8 @@
         break;
       }
     }
-    // The marker is checked first, so it may still come as reply 10000; a record batch in that
-    // place is parsed and then ends the read with 9.
+    // The markers are checked first, so one of them may still come as reply 10000; a record batch in
+    // that place is parsed and then ends the read with 9.
     if (replies >= kMaxReadReplies)
       return ios_result::kBadReply;
     if (!CIOSDevice::AMDSendMessage(connection, acknowledgement))
